Four membership calls of CHostTreeView mishandle a folder's filter id. AddObjIDtoFilter records only the document's membership, even for an id without a folder, and the folder's own list misses the document. RemoveObjIDfromFilter does nothing for a document that the folder lists without a membership. RemoveAllObjIDsfromFilter and GetNumObjIDsInFilter look a folder's id up as a fixed filter, which has no such record. All four should work on the folder's own documents, leave subfolders' documents alone and ignore unknown folders. Otherwise the tree and the register disagree about where a document lies. Fixed filters must behave as before.

Membership is kept twice: per object as the filters that list it, and per filter as a sorted id array. For a folder, that array belongs to its FolderTreeNode. The calls that take a fixed filter keep both sides together. The same calls given a folder's id do only part of the work, or treat the id as something it is not. The view's header says that unknown folders are ignored outside a few named cases, so a folder's id is a legitimate argument here and needs a defined answer.

AddObjIDtoFilter is the first case. For a folder it sets info to nullptr, calls RecordMembership and stops, and its comment leaves the array to the caller. AddPath honours that by calling InsertObjIDSorted on the node just before. Any other caller that passes a folder's id gets a document whose filters name the folder while the folder does not list it. An id without any folder is recorded as well, and a folder made later could take that id and inherit the membership.

RemoveObjIDfromFilter fails in the opposite direction. It returns as soon as DropMembership answers false, before it looks at the node. If the folder's array holds an id without a membership, the id cannot be removed through this call, and it keeps the folder from ever counting as empty. Such a state is probably reachable through the include_folders flag of RemoveObjIDfromAllFilters, which by its name can leave folder arrays out. That still has to be checked, but the removal should not depend on it.

RemoveAllObjIDsfromFilter and GetNumObjIDsInFilter share a simpler fault: both hand the id straight to Info. Info serves the fixed filters, and FilterInfoIndex has no position for any other id. Info also takes the calling function's name, so it probably ends the process when it finds no record. Asking how many documents a folder lists is an ordinary question, and it should not be treated as a broken invariant.

Take a registered folder with the id 2000 and an empty array. Today AddObjIDtoFilter(2000, 5) leaves the array empty and records 2000 for object 5. With the new code the array becomes 5 and the membership is recorded too, so GetNumObjIDsInFilter(2000) gives 1 instead of failing in Info. If 2000 has no folder, today's code still records the membership, whereas the new code returns before it records anything.

Now let folder 2000 list 5 and 8, with a membership recorded for 8 only. Today RemoveObjIDfromFilter(2000, 5) gets false from DropMembership and leaves 5 and 8 in place. With the new code recorded is false but listed is true, so the array becomes 8 and the folder stays. A following removal of 8 empties the array, and RemoveEmptyFolder can then take the folder away if nothing below it holds a document.

For the add I choose one target pointer that names either the fixed filter's array or the node's array, and I return when there is none. Leaving the array to callers would keep the trap open for the next one. Once AddObjIDtoFilter fills the node itself, the separate insertion in AddPath is redundant, so I drop it. AddPath has already registered the path at that point, so the node should exist and the document ends up in both places as it does now.

For the removal I split fixed filters from folders. A fixed filter keeps its present rule: Info is asked first, so a bad id fails before anything changes, and then the membership decides whether the array is touched. For a folder, either register is enough. I need to know whether the id was really in the array, and RemoveObjIDSorted does not report that. A small file-local helper built on FindObjIDSorted answers it with a single search and erases at the index found.

An object that neither register names must still leave the folder alone, without the emptiness test. A folder can exist before its documents arrive: the move controller registers the target path first. Removing an unrelated id must not make that folder vanish. For the same reason RemoveAllObjIDsfromFilter returns early when the folder has no documents of its own, even if it has subfolders. An unknown folder also returns early, in line with the header.

RemoveAllObjIDsfromFilter could simply loop over RemoveObjIDfromFilter, as it does for fixed filters. For a folder that would run RemoveEmptyFolder after every document, and each run probably counts the documents of the whole subtree. I prefer to swap the array out, drop the membership of each id in it and test the folder once at the end. The swap also means that the loop reads a local array, so nothing refers to the node once RemoveEmptyFolder may have destroyed it.

The count covers the folder's own documents and not those of its subfolders. This matches IsObjIDInFilter, whose comment says that it answers a folder from its node's own array without subfolders. A recursive total would make the two disagree. GetObjIDsInFilter already offers a recursive flag for callers that want the whole subtree. Callers that pass fixed filters, such as the locked-by-me count and the messages' session code, keep the path through Info and see no difference.

Tests should pin each folder case through the public calls. After AddObjIDtoFilter with a registered folder, FiltersOfObject and IsObjIDInFilter must agree, and with an unknown folder both must stay empty. Clearing a parent folder must leave a subfolder's documents in place and keep the parent, while clearing a lone folder must unregister it. An already empty registered folder must survive both removals. The count of an unknown folder should be 0. For the fixed filters, the existing expectations should hold unchanged.

@@ -76,6 +76,16 @@
     target.swap(merged);
 }
 
+// Takes the id out of the sorted ids and answers whether it was there.
+bool TakeObjIDSorted(ObjectIds& ids, std::int64_t object_id)
+{
+    std::size_t index = 0;
+    if (!FindObjIDSorted(ids, object_id, &index))
+        return false;
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
 } // namespace
 
 FolderTreeNode* CHostTreeView::FolderNode(std::uint32_t folder) const
@@ -117,17 +127,23 @@
     return found == memberships_.end() ? std::vector<std::uint32_t>{} : found->second;
 }
 
-// For a folder only the membership is recorded here. The folder's own array has to be filled by
-// the caller, as AddPath does just before its call.
+// A folder's document goes into the folder's own array as well, so that both registers name it. A
+// folder id without a folder is ignored: a membership under it would pass to whichever folder
+// takes that id later.
 void CHostTreeView::AddObjIDtoFilter(std::uint32_t filter, std::int64_t object_id)
 {
     constexpr const char* kFunction = "CHostTreeView::AddObjIDtoFilter";
     if (filter == kUsersFilter)
         VC_FATAL_TEXT(kFunction, "the users filter holds no ids");
-    FilterInfo* info = IsFolderFilter(filter) ? nullptr : &Info(filter, kFunction);
+    ObjectIds* target = nullptr;
+    if (!IsFolderFilter(filter))
+        target = &Info(filter, kFunction).object_ids;
+    else if (FolderTreeNode* node = FolderNode(filter))
+        target = &node->object_ids();
+    if (target == nullptr)
+        return;
     RecordMembership(object_id, filter);
-    if (info != nullptr)
-        InsertObjIDSorted(info->object_ids, object_id);
+    InsertObjIDSorted(*target, object_id);
 }
 
 void CHostTreeView::AddObjIDsToFilter(const ObjectIds& object_ids, std::uint32_t filter, bool include_folders)
@@ -157,19 +173,24 @@
     constexpr const char* kFunction = "CHostTreeView::RemoveObjIDfromFilter";
     if (filter == kUsersFilter)
         VC_FATAL_TEXT(kFunction, "the users filter holds no ids");
-    FilterInfo* info = IsFolderFilter(filter) ? nullptr : &Info(filter, kFunction);
-    // The membership decides: an object not recorded under this filter leaves the arrays
-    // untouched, and no folder is tested for being empty.
-    if (!DropMembership(object_id, filter))
-        return;
-    if (info != nullptr) {
-        RemoveObjIDSorted(info->object_ids, object_id);
-        return;
-    }
+    if (!IsFolderFilter(filter)) {
+        ObjectIds& ids = Info(filter, kFunction).object_ids;
+        // The membership decides: an object not recorded under this filter leaves the array
+        // untouched.
+        if (DropMembership(object_id, filter))
+            RemoveObjIDSorted(ids, object_id);
+        return;
+    }
+    // A folder can list an object that has no membership under it, or the other way round, so
+    // being named by either register is enough. An object that neither names leaves the folder
+    // alone, and the folder is not tested for being empty.
+    const bool recorded = DropMembership(object_id, filter);
     FolderTreeNode* node = FolderNode(filter);
     if (node == nullptr)
         return;
-    RemoveObjIDSorted(node->object_ids(), object_id);
+    const bool listed = TakeObjIDSorted(node->object_ids(), object_id);
+    if (!recorded && !listed)
+        return;
     // The folder may be gone after this call, and its empty parents with it, so node must not be
     // used any more.
     RemoveEmptyFolder(filter, true);
@@ -180,6 +201,22 @@
     constexpr const char* kFunction = "CHostTreeView::RemoveAllObjIDsfromFilter";
     if (filter == kUsersFilter)
         VC_FATAL_TEXT(kFunction, "the users filter holds no ids");
+    if (IsFolderFilter(filter)) {
+        // Only the folder's own documents leave; those of its subfolders stay. An unknown folder
+        // is ignored, and one without documents of its own is not tested for being empty.
+        FolderTreeNode* node = FolderNode(filter);
+        if (node == nullptr || node->object_ids().empty())
+            return;
+        // Emptied in one go, so that the folder is tested for being empty once and not after
+        // every document.
+        ObjectIds listed;
+        listed.swap(node->object_ids());
+        for (const std::int64_t object_id : listed)
+            DropMembership(object_id, filter);
+        // This may remove the folder and its parents, so node must not be used afterwards.
+        RemoveEmptyFolder(filter, true);
+        return;
+    }
     // This has to be a copy, because each removal takes an id out of the very array that Info
     // refers to.
     const ObjectIds listed = Info(filter, kFunction).object_ids;
@@ -233,7 +270,7 @@
     if (path.isEmpty())
         VC_FATAL_TEXT("CHostTreeView::AddPath", "a document without a folder path");
     const std::uint32_t id = RegisterFolderPath(path);
-    InsertObjIDSorted(FolderNode(id)->object_ids(), object_id);
+    // Enters the document in the folder's array and in its own memberships.
     AddObjIDtoFilter(id, object_id);
     // A document lies in one folder only. It leaves the others once it is in
     // the new one, so that the new folder and its parents, which hold it now,
@@ -305,6 +342,12 @@
 
 std::size_t CHostTreeView::GetNumObjIDsInFilter(std::uint32_t filter) const
 {
+    // As in IsObjIDInFilter, a folder stands for its own documents without those of its
+    // subfolders, and an unknown folder holds none.
+    if (IsFolderFilter(filter)) {
+        const FolderTreeNode* node = FolderNode(filter);
+        return node == nullptr ? 0 : node->object_ids().size();
+    }
     return Info(filter, "CHostTreeView::GetNumObjIDsInFilter").object_ids.size();
 }
 
